The OutputFile tests only cover an output that one owner writes through Write and then commits or drops. The class also promises that a caller may release the descriptor and give it back to Commit, that an output can be moved, that two writers of one name each leave a whole file, and that a non-blocking output leaves the waiting to the caller. A break in any of these could lose or mix a user's output unnoticed. Please cover these four promises, including dropped outputs after a release or a move, and keep every existing check.

OutputFile offers more than the open, Write, Commit sequence. Its header declares ReleaseFd, a Commit that accepts a descriptor, a move constructor and an OutputWrites argument with a NonBlocking value. The tests construct an output in one scope, write through Write or WriteOutputFile, and then commit it or let it go. So the parts that deal with handing an output to somebody else have no check here, although they are where ownership of a descriptor and of a temporary file is easiest to get wrong.

The risk is concrete. If ReleaseFd and Commit disagree about who holds the descriptor, the new bytes may never reach the final name, or the descriptor may leak. If a moved-from output still believes that it owns the temporary file, its destructor removes that file before the new owner commits. A plain write and commit from a single object passes in both situations, so it says nothing about them.

I stay with the public interface and with what the header promises. The class keeps its temporary name and its unnamed state private, and a test that guessed at either would tie itself to one way of creating the file. What a user notices is the text under the final name, its permissions, the entries in the folder and the state of the descriptor, so those are what I compare.

For the released descriptor I need a raw write that does not go through the class. A small helper, WriteTo, calls write once and asserts that the count equals the length of the text. I do not loop over partial writes, because the texts passed to it are only a few bytes long. A short count there is a real failure, and a loop would only hide it.

The release test starts from a file that holds "old stream" with permissions 0640. One output is released, gets "new" through the descriptor, and is dropped without Commit. The descriptor belongs to the caller at that point, so the test closes it itself. Afterwards the file must still read "old stream" and the folder must list just font.bin, which shows that a release does not switch off the clean-up.

The second half of that test mixes both routes on purpose. It writes "new " through Write, releases the descriptor, and writes "stream" through WriteTo. Before Commit the file still reads "old stream", and after Commit(fd) it reads "new stream" with permissions 0640. If the released descriptor were a separate open with its own offset, the second text would land on top of the first, and the comparison would fail.

The header also says that Commit closes the descriptor it is given. I check this with fcntl and F_GETFD, which must return -1 once Commit is done. Calling close a second time would show the same thing, but it is a poor habit for a test, since it closes an unrelated file if the number has been reused. Nothing in the test opens a file between Commit and the check, so the number should still be free.

For moves, the order of destruction matters most. With two plain locals the moved-from object is destroyed last, after the new owner has already committed, and a destructor that wrongly removes the temporary file goes unnoticed. Holding the first output in a std::optional lets me reset it straight after the move. The new owner then has to write "stream" after the old object is gone, which fails if the descriptor or the file went with it.

I run the move test twice over the same file, first dropping the new owner and then committing it. The dropped round must leave "old stream", and the committed round must give "new stream". In both rounds the folder must hold font.bin alone. Path and InPlace are compared after the move too, because a caller uses Path in messages, and InPlace tells it whether the old file is still untouched.

For two writers I choose a name that is not yet taken, because that is the harder start: both outputs open while there is nothing to replace, and the second commit then finds a file that was not there when it began. Before any Commit the name must not exist. After the first Commit it holds "the first, longer stream". The second output has written "second " by then and adds "stream", and the first text must still stand until the second Commit.

The lengths in that test are deliberate. The second text, "second stream", is shorter than the first, so writing it over the existing file without truncating would leave a tail of the first text behind. An exact comparison catches that. I keep the test in one thread, because interleaving the calls by hand gives a fixed order, whereas threads would make the result depend on scheduling without checking any further promise.

The non-blocking case uses a FIFO, since a regular file never makes a writer wait for a reader. A reader is opened first, as in the existing FIFO test, because opening without one is refused. The test then asserts that O_NONBLOCK is set on the released descriptor before it fills the pipe. That has to be an ASSERT: on a blocking descriptor the filling loop would wait for ever, and a hang is a much worse report than a failed check.

With the usual Linux capacity of 65536 bytes, the loop sends sixteen chunks of 4096, and the next write returns -1 with EAGAIN. I do not put the capacity in the test, because it can be configured and may be smaller. The test counts what was sent, requires more than zero, drains the reader and compares the two totals. It then sends "stream" to show that room has returned, commits, and reads six bytes followed by 0. That 0 means end of file, so Commit really closed the last writing end; a leaked one would give -1 instead.

The supporting changes are small. The opening comment has to name the new subjects and the new helper, and the includes gain cerrno, optional and utility for errno, std::optional, std::in_place and std::move. The existing checks keep their texts and expectations. None of the new tests needs root, because each uses only its own temporary folder and files owned by the user who runs it, so they should run in ordinary builds as well.

@@ -3,8 +3,9 @@
  * Commit, keeping its permissions and leaving no stray entries in its folder, while devices and a
  * FIFO with a reader are written in place and never replaced. Symbolic links in a sticky shared
  * folder are followed only when the current user owns them. Every refusal comes back as a
- * FileError whose code is an errno value and whose message says why. The helpers read files back,
- * list folder entries in sorted order, and plant links with a chosen owner.
+ * FileError whose code is an errno value and whose message says why. Released descriptors, moved
+ * outputs and two writers of one name are covered too. The helpers read files back, write to a
+ * bare descriptor, list folder entries in sorted order, and plant links with a chosen owner.
  */
 #include "io/output_file.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_error.h"
@@ -40,6 +44,12 @@
 // lives, which holds for a temporary passed straight into a call such as Bytes("stream").
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes straight to a descriptor, as a caller does with one from ReleaseFd. The texts are a few
+// bytes long, so a single write must take them whole.
+void WriteTo(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Sorted because directory iteration order is unspecified; tests compare the list to prove no
@@ -154,6 +164,56 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"font.bin"});
 }
 
+TEST(OutputFile, AReleasedDescriptorIsGivenBackToCommit) {
+    TempDir dir;
+    const auto file = dir / "font.bin";
+    WriteText(file, "old stream");
+    chmod(file.c_str(), 0640);
+    {
+        OutputFile out(file);
+        const int fd = out.ReleaseFd();
+        WriteTo(fd, "new");
+        // Once released, the descriptor is the caller's to close when it gives up.
+        close(fd);
+    }
+    EXPECT_EQ(TextOf(file), "old stream");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"font.bin"});
+
+    OutputFile out(file);
+    out.Write(Bytes("new "));
+    const int fd = out.ReleaseFd();
+    WriteTo(fd, "stream");
+    EXPECT_EQ(TextOf(file), "old stream");
+    out.Commit(fd);
+    // Commit closed the descriptor it was given.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(TextOf(file), "new stream");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"font.bin"});
+}
+
+TEST(OutputFile, AMovedOutputIsFinishedByItsNewOwner) {
+    TempDir dir;
+    const auto file = dir / "font.bin";
+    WriteText(file, "old stream");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            std::optional<OutputFile> first(std::in_place, file);
+            first->Write(Bytes("new "));
+            OutputFile second(std::move(*first));
+            // The moved-from output is destroyed first and must not take our file with it.
+            first.reset();
+            EXPECT_EQ(second.Path(), file.string());
+            EXPECT_FALSE(second.InPlace());
+            second.Write(Bytes("stream"));
+            if (commit) second.Commit();
+        }
+        EXPECT_EQ(TextOf(file), commit ? "new stream" : "old stream");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"font.bin"});
+    }
+}
+
 TEST(OutputFile, ANewFileTakesTheUsualPermissions) {
     TempDir dir;
     // Fixing the umask at 022 makes the result predictable: 0666 with 022 masked out gives the
@@ -162,6 +222,23 @@
     WriteOutputFile(dir / "new.bin", Bytes("x"));
     umask(mask);
     EXPECT_EQ(fs::status(dir / "new.bin").permissions(), fs::perms(0644));
+}
+
+TEST(OutputFile, TwoWritersOfANewNameEachLeaveAWholeFile) {
+    TempDir dir;
+    const auto file = dir / "new.bin";
+    OutputFile first(file);
+    OutputFile second(file);
+    first.Write(Bytes("the first, longer stream"));
+    second.Write(Bytes("second "));
+    EXPECT_FALSE(fs::exists(file));
+    first.Commit();
+    // The name is taken now, but the second writer still has a file of its own.
+    second.Write(Bytes("stream"));
+    EXPECT_EQ(TextOf(file), "the first, longer stream");
+    second.Commit();
+    EXPECT_EQ(TextOf(file), "second stream");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlaceAndNeverReplaced) {
@@ -236,5 +313,34 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST(OutputFile, ANonBlockingFifoLeavesTheWaitingToTheCaller) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out(fifo, OutputWrites::NonBlocking);
+    EXPECT_TRUE(out.InPlace());
+    const int fd = out.ReleaseFd();
+    // Asserted first: on a blocking descriptor the loop below would wait for ever.
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char chunk[4096] = {};
+    ssize_t sent = 0;
+    ssize_t received = 0;
+    ssize_t n = 0;
+    while ((n = write(fd, chunk, sizeof chunk)) > 0) sent += n;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(sent, 0);
+    while ((n = read(reader, chunk, sizeof chunk)) > 0) received += n;
+    EXPECT_EQ(received, sent);
+    // The reader made room, so the same descriptor takes bytes again.
+    WriteTo(fd, "stream");
+    out.Commit(fd);
+    EXPECT_EQ(read(reader, chunk, sizeof chunk), 6);
+    // End of file, not EAGAIN: Commit closed the last writing end.
+    EXPECT_EQ(read(reader, chunk, sizeof chunk), 0);
+    close(reader);
+}
+
 }  // namespace
 }  // namespace tavelin
